Letting go of a write session is spelled out by hand wherever one ends. Both failure exits of openForWriting repeat the same closing and errno-saving steps, holdFile has its own version, and closeWritingAll and discardWriting each repeat the table lookup and the release of the held file. An exit that forgets a step would leak a descriptor or keep the user's file locked. Make release happen in one place, however a session ends, and have openSession prepare new and existing files along one path. A failed open must still report the errno of the call that failed, even after the unfinished new file is cleaned up.

A WriteSession owns three things: fd, the descriptor libtiff writes through; held, the descriptor of the file under the name, which carries the flock; and replacement, the new file beside the old one. Only replacement is released by the struct itself, because it is a unique_ptr. The two descriptors are plain ints, so every function that ends a session has to remember to close them. That split ownership is the cause of the repetition.

The repetition is easy to see in openForWriting. When openSession fails, it saves errno, calls closeQuietly on fd and on held, restores errno and returns nullptr. When TIFFClientOpen returns null, it runs the same five statements again. holdFile does a third version of this for its local descriptor when the lock is refused. closeWritingAll and discardWriting then open with the same find, move and erase on sessions, and both finish by closing held if there is a session.

There is also a small weakness in the order of events on the failure exits. errno is restored before the return, but the local session is destroyed after that, and with it the ReplacementFile. Its destructor removes the uncommitted new file, which takes system calls, and one that fails there could overwrite the errno just restored. The contract of openForWriting is null with errno telling why, so the restore belongs after that cleanup as well.

I give WriteSession a destructor that saves errno, closes fd and held where they are open, resets replacement and then restores errno. The explicit reset matters: members are destroyed after the destructor body, so without it the new file would still be removed after errno was restored. The order stays what it is today, which is the descriptors first, fd before held, and the new file last.

The other option the code suggests is a scope guard or a failure helper inside openForWriting that does the five statements once. That would shorten one function but leave the closing functions and holdFile with their own copies, and the next exit would have to remember the helper. A small descriptor wrapper type would also work, but fd goes straight into read, write, lseek and fstat calls, so a wrapper would touch every callback that uses fd for no further gain. One owner with one destructor is the smaller change.

A type that closes descriptors must not be copied. The unique_ptr member already prevents copying, but I delete the copy operations explicitly so that this does not depend on a member somebody might change later. Deleting the copy constructor suppresses the implicit default constructor, so that one is defaulted, and make_unique of a WriteSession works as before. Sessions live behind unique_ptr, both in openForWriting and in the map, so nothing needs to move the struct itself.

Double closing is the main risk when a destructor takes over. closeProc already sets fd to -1 after closing it, so when TIFFClose has run, the destructor finds nothing to do for fd and closes only held. On the TIFFClientOpen failure exit, the present code closes fd itself whenever it is still 0 or more, and the destructor applies exactly that test. Nothing else closes held once holdFile hands it to the session.

With that owner in place, holdFile can store the descriptor in the session at once and return a bool. Take a file that another program has locked, opened with mode "a". Today flock fails with EWOULDBLOCK, holdFile saves that value, closes its descriptor, restores errno and returns -1, and openSession returns false. With the new lines, held keeps the descriptor, say 5, holdFile returns false, openSession returns false because errno is not ENOENT, and the destructor closes 5. The caller gets nullptr and EWOULDBLOCK both times.

The tolerated lock errors need care, because the condition is inverted. Today the function gives up when the lock failed and errno is none of ENOLCK, EOPNOTSUPP and EINVAL. The new return value is true when status is 0 or errno is one of those three, which is the exact negation. errno is read only when status is not 0, so a stale value after a successful lock does not matter. The EINTR retry loop keeps its condition.

openSession must still tell a missing file from a refused one. It tests the result together with errno, as it does now: a failure other than ENOENT ends the open, and so does ENOENT when the mode starts with 'r'. Opening a missing file with "r+" therefore still fails with ENOENT. A refused lock does not report ENOENT, so a file that exists but is locked cannot slip through as a missing one.

After that test the two branches do the same work: they make the replacement, then duplicate its descriptor into fd. They differ only in the ReplacementFile mode and in whether old contents are copied. I choose createOnly when no file is held and replaceOrCreate when one is, and I guard the copying step with held as well as the mode. For a missing name with "a", the old path made a createOnly file and skipped the copy, and the new one does the same. For an existing name with "w", both use replaceOrCreate and skip the copy.

For the closing side, a helper takes the session out of sessions and returns it, or null for a file that has none. closeWritingAll still needs the null case, because it also handles files without a session, as its tests of session show. The entry leaves the map before TIFFClose frees the TIFF, as today, so a later TIFF at the same address cannot meet a stale entry.

The lifetime of the session around TIFFClose is the subtle part. The callbacks receive a raw pointer to it, so it must live until TIFFClose returns. In both functions the local is declared before that call and destroyed at the end of the function, which is late enough. In discardWriting the variable would otherwise look unused, so I leave a comment there saying why it is kept. In closeWritingAll the lock is still released only after the commit has been tried, since held closes when the function returns, and written and error are settled by then.

Tests should pin what callers see. A file locked by another descriptor should make openForWriting return null with EWOULDBLOCK, and once that lock is released the same open should succeed. "r+" on a missing name should give ENOENT and make nothing. After a failed open, after closeWritingAll and after discardWriting, a fresh non-blocking flock on the name should succeed, and the process should have as many open descriptors as before. A discarded "w" on an existing file should leave its bytes unchanged. For the errno order, the platform's fault seam can make the unlinkat during cleanup fail and check that the first error is still reported.

@@ -38,9 +38,33 @@
     int held = -1;  // the file under the name, held for the session; -1 for none
     std::unique_ptr<korvel::platform::ReplacementFile> replacement;  // null: written in place
     bool readOrSeekFailed = false;  // a read or a seek of the file failed
+
+    WriteSession() = default;
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+    // Lets go of what the session still has: its descriptors (and the lock
+    // with them), then the new file, removed unless it was committed. errno
+    // stays as it was, so a failed open still tells its cause.
+    ~WriteSession() {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (held >= 0) ::close(held);
+        replacement.reset();
+        errno = error;
+    }
 };
 
 std::map<TIFF*, std::unique_ptr<WriteSession>> sessions;
+
+// The session of a file about to be closed, taken out of the table; null
+// for a file that has none. It must outlive the TIFFClose of the file.
+std::unique_ptr<WriteSession> takeSession(TIFF* tif) {
+    const auto found = sessions.find(tif);
+    if (found == sessions.end()) return nullptr;
+    std::unique_ptr<WriteSession> session = std::move(found->second);
+    sessions.erase(found);
+    return session;
+}
 
 WriteSession* sessionOf(thandle_t handle) { return static_cast<WriteSession*>(handle); }
 
@@ -103,29 +127,19 @@
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
-void closeQuietly(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-// The file under the name, opened for writing as libtiff's own open would
-// open it (no file made), and held with an exclusive flock: -1 with errno
-// ENOENT where there is none, EWOULDBLOCK where another program holds it.
-int holdFile(const std::string& name) {
-    const int fd = korvel::platform::openOutsideFileWithFlags(name, O_RDWR, nullptr);
-    if (fd < 0) return -1;
-    int held;
+// Opens the file under the name for writing as libtiff's own open would
+// open it (no file made), and holds it with an exclusive flock: false with
+// errno ENOENT where there is none, EWOULDBLOCK where another program holds
+// it. A descriptor opened is the session's to close either way.
+bool holdFile(WriteSession& s, const std::string& name) {
+    s.held = korvel::platform::openOutsideFileWithFlags(name, O_RDWR, nullptr);
+    if (s.held < 0) return false;
+    int status;
     do {
-        held = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (held != 0 && errno == EINTR);
+        status = ::flock(s.held, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
     // A file system without locks is written as libtiff would write it.
-    if (held != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return status == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
 // A new file beside the name, for a session: errno tells a failure.
@@ -140,17 +154,12 @@
 // Sets the session up: the file libtiff writes, and the file held.
 bool openSession(WriteSession& s, const std::string& name, char mode) {
     using Mode = korvel::platform::ReplacementFile::Mode;
-    s.held = holdFile(name);
-    if (s.held < 0 && (errno != ENOENT || mode == 'r')) return false;
-    if (s.held < 0) {
-        // A new file, which takes the name at close only where none stands
-        // then.
-        if (!makeReplacement(s, name, Mode::createOnly)) return false;
-        s.fd = s.replacement->duplicate();
-        return s.fd >= 0;
-    }
-    if (!makeReplacement(s, name, Mode::replaceOrCreate)) return false;
-    if (mode != 'w') {
+    const bool held = holdFile(s, name);
+    if (!held && (errno != ENOENT || mode == 'r')) return false;
+    // Where there is no file yet, the new one takes the name at close only
+    // if none stands there then.
+    if (!makeReplacement(s, name, held ? Mode::replaceOrCreate : Mode::createOnly)) return false;
+    if (held && mode != 'w') {
         // What the session changes is the file as it stood when it was
         // held: a file another program wrote meanwhile (without the lock)
         // is left as that program left it, and the close refused.
@@ -171,35 +180,18 @@
         return nullptr;
     }
     auto session = std::make_unique<WriteSession>();
-    if (!openSession(*session, name, mode[0])) {
-        const int error = errno;
-        closeQuietly(session->fd);
-        closeQuietly(session->held);
-        errno = error;
-        return nullptr;
-    }
+    if (!openSession(*session, name, mode[0])) return nullptr;
     errno = 0;
     TIFF* tif = TIFFClientOpen(name.c_str(), mode.c_str(), session.get(), readProc, writeProc, seekProc, closeProc,
                                sizeProc, mapProc, unmapProc);
-    if (!tif) {
-        const int error = errno;
-        closeQuietly(session->fd);
-        closeQuietly(session->held);
-        errno = error;
-        return nullptr;
-    }
+    if (!tif) return nullptr;
     TIFFSetFileno(tif, session->fd);
     sessions.emplace(tif, std::move(session));
     return tif;
 }
 
 bool closeWritingAll(TIFF* tif, int& error) {
-    const auto found = sessions.find(tif);
-    std::unique_ptr<WriteSession> session;
-    if (found != sessions.end()) {
-        session = std::move(found->second);
-        sessions.erase(found);
-    }
+    const std::unique_ptr<WriteSession> session = takeSession(tif);
     // TIFFClose writes what is pending too, but tells nobody when it fails;
     // what was written is on the disk before the close reports success
     // (synced here when written in place, by the platform's writer else).
@@ -217,19 +209,13 @@
         written = false;
         error = korvel::platform::failureCauseIn(why);
     }
-    if (session) closeQuietly(session->held);
     return written;
 }
 
 void discardWriting(TIFF* tif) {
-    const auto found = sessions.find(tif);
-    std::unique_ptr<WriteSession> session;
-    if (found != sessions.end()) {
-        session = std::move(found->second);
-        sessions.erase(found);
-    }
+    // Kept until TIFFClose is done, which still calls back into it.
+    const std::unique_ptr<WriteSession> session = takeSession(tif);
     TIFFClose(tif);
-    if (session) closeQuietly(session->held);
 }
 
 }  // namespace tiffgate
